When the uninterrupted run in the checkpoint resume test fails, the failure shows what the helper printed but none of the game's log. Only the resumed run gets the log's snapshot and checkpoint lines, and nothing there says which process wrote them. Each run's failure text should carry the snapshot and checkpoint log lines that its own process wrote, under a clear heading, or say that there were none. A helper that cannot be started, or that reports no tick count, should also give a readable failure. Otherwise a broken checkpoint is hard to trace to the process that caused it.

The test runs the helper twice, once as "whole" and once as "resume", and streams each report's `text` into its assertions. For the whole run that text is only what `RunGame` reads from the pipe. After the resumed run, the test opens `debug.log` itself and appends the lines containing "napshot" or "heckpoint" to `resumed.text`. The whole run is the one that takes the checkpoint and leaves it for the second process, so its log lines matter just as much, yet a failed status or exit check there shows none of them.

The existing log block also reads the entire file. Whether a new process continues `debug.log` or starts it afresh is decided by the game, and I do not want the test to depend on either answer. If the log is continued, the resumed report currently mixes in the first process's lines without saying so. Suppose the whole run leaves "checkpoint taken" in the log and the resumed process adds "checkpoint loaded". Today `resumed.text` gets both lines and `whole.text` gets neither. With the new code, the first line goes to `whole.text` and the second to `resumed.text`.

Copying the loop after the first `RunGame` call would be the shortest route, but it would duplicate the filter and leave the mixing in place. Deleting the log between runs would separate the lines, but the test would then alter the data root that the second process starts from, which is precisely what it wants left alone. Collecting the lines inside `RunGame` is better, because that function knows when its process starts and when it has ended. `RunGame` therefore takes the `TempDataRoot` itself, which provides both `path()` for the command and `documents()` for the log.

To find one process's share, I read the log before `popen` and again after `pclose`, which waits for the helper to finish. If the later content begins with the earlier content, the log was continued and only the remainder counts. If it does not, the log was started again and all of it belongs to this process. With "A\n" before and "A\nB\n" after, the remainder is "B\n". With "A\n" before and "B\n" after, the whole "B\n" is used. A later log shorter than the earlier one cannot match the full prefix, so it also counts as fresh.

The log may not exist before the first run, so `GameLog` asks `FileExists` first and treats a missing file as empty text. An empty earlier log is a prefix of anything, so everything written afterwards is taken. When no line passes the filter, the heading is followed by "(no lines)", which is a useful clue in itself when a checkpoint should have been taken. A helper that dies in the middle of a line could leave its output without a newline, so I complete that line before the heading.

Two other failures are poor today. If `popen` returns null, `RunGame` returns an empty report, and the status assertion then prints an empty text; the report should name the command that could not be started. The tick comparison also indexes `Line("ticks")[0]` directly on both reports. If either helper run prints no such line, the vector is empty and the access is undefined behaviour, so the test may crash instead of failing. Asserting that both vectors are non-empty first turns that into an ordinary failure with the relevant text.

The log lines must not be parsed as report lines, since a log line could begin with a word such as "checkpoint" and disturb the values. They are therefore appended to `text` only, after the pipe has been read and the status stored. The comparison with the margin of 90 ticks and its message stay, and both texts now follow the message.

These assertions already pin the resume behaviour, so what the change adds is the two presence checks on ticks. I do not assert that a log line exists, because the wording of the log belongs to the game and the lines are only there to explain a failure. The visible difference is in the reports: both gain the heading, and the resumed one no longer carries lines that the first process left in a continued log.

@@ -60,11 +60,37 @@
     }
 };
 
-Report RunGame(const std::string& root, const char* mode) {
+// The game's log as it stands (empty before a game has written one).
+std::string GameLog(const TempDataRoot& root) {
+    const std::string path = root.documents("debug.log");
+    return FileExists(path) ? ReadTextFile(path) : std::string();
+}
+
+// The lines about snapshots and checkpoints that one process wrote to the log, to show with a
+// failure. A log that no longer begins with what stood there before was started afresh: all of it
+// is that process's.
+std::string CheckpointLogLines(const std::string& before, const std::string& after) {
+    const bool continued = after.compare(0, before.size(), before) == 0;
+    std::istringstream log(continued ? after.substr(before.size()) : after);
+    std::string found;
+    for (std::string line; std::getline(log, line);)
+        if (line.find("napshot") != std::string::npos || line.find("heckpoint") != std::string::npos)
+            found += "  " + line + "\n";
+    if (found.empty()) found = "  (no lines)\n";
+    return "The game's log on snapshots and checkpoints:\n" + found;
+}
+
+// Runs one process of the game to its end. The report's text is what the helper printed, then the
+// process's own log lines about snapshots and checkpoints.
+Report RunGame(const TempDataRoot& root, const char* mode) {
     Report r;
-    const std::string command = std::string(CHECKPOINT_RESUME_HELPER) + " '" + root + "' " + mode + " 2>&1";
+    const std::string log_before = GameLog(root);
+    const std::string command = std::string(CHECKPOINT_RESUME_HELPER) + " '" + root.path() + "' " + mode + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.text = "could not start: " + command + "\n";
+        return r;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         r.text += line;
@@ -77,6 +103,8 @@
         r.lines[word] = values;
     }
     r.lines["status"] = {pclose(p)};
+    if (!r.text.empty() && r.text.back() != '\n') r.text += '\n';
+    r.text += CheckpointLogLines(log_before, GameLog(root));
     return r;
 }
 
@@ -89,7 +117,7 @@
     ASSERT_TRUE(WriteSampleMissionScripts(root.path()));
     ASSERT_TRUE(WriteFixtureText(root.path(), "scripts/missions/mission17.zms", Mission17()));
 
-    const Report whole = RunGame(root.path(), "whole");
+    const Report whole = RunGame(root, "whole");
     ASSERT_EQ(whole.Line("status"), std::vector<int>{0}) << whole.text;
     ASSERT_EQ(whole.Line("exit"), std::vector<int>{2}) << whole.text;   // completed
     // The script's checkpoint two seconds in (the mission-start one is taken before the first
@@ -103,12 +131,7 @@
     ASSERT_EQ(won.size(), 3u) << whole.text;
     EXPECT_GT(won[0], checkpoint);
 
-    Report resumed = RunGame(root.path(), "resume");
-    // The game's log lines about snapshots and checkpoints, to show with a failure.
-    std::istringstream log(ReadTextFile(root.documents("debug.log")));
-    for (std::string line; std::getline(log, line);)
-        if (line.find("napshot") != std::string::npos || line.find("heckpoint") != std::string::npos)
-            resumed.text += line + "\n";
+    const Report resumed = RunGame(root, "resume");
     ASSERT_EQ(resumed.Line("status"), std::vector<int>{0}) << resumed.text;
     // The game shows the checkpoint's tick first, the car well on its way north.
     const std::vector<int> first = resumed.Line("first");
@@ -124,7 +147,11 @@
     EXPECT_EQ(won_again[1], won[1]);
     const double dz = won_again[2] - 12000.0, dx = won_again[1];
     EXPECT_LT(dx * dx + dz * dz, 1500.0 * 1500.0) << resumed.text;
-    EXPECT_LT(resumed.Line("ticks")[0], whole.Line("ticks")[0] - 90) << "the resumed game did not start at its checkpoint";
+    const std::vector<int> ticks = whole.Line("ticks"), ticks_again = resumed.Line("ticks");
+    ASSERT_FALSE(ticks.empty()) << whole.text;
+    ASSERT_FALSE(ticks_again.empty()) << resumed.text;
+    EXPECT_LT(ticks_again[0], ticks[0] - 90) << "the resumed game did not start at its checkpoint\n"
+                                             << whole.text << resumed.text;
     // The whole game ran in the car (choice 3, view 2); the resumed one follows the car (choice 1,
     // view 0) as the player now asks, though its checkpoint was taken in the car.
     EXPECT_EQ(whole.Line("camera"), (std::vector<int>{3, 2})) << whole.text;
